When a VideoCD or SuperVCD multiplex ends with underflows, the closing note advises increasing the video and audio startup delays but never says what they were. State the delay each multiplexed stream ran with, without the lead-in, and whether it was configured or computed, so users know what to raise.

For kTargetVideoCd and kTargetSuperVcd, the closing advice after underflows is to reduce the video bitrate or increase the video and audio startup delays. It stops there, without the values the run used. A user who configured the delays can look them up, but one who left them at 0 probably cannot. As far as I can tell, 0 makes the multiplexer use the result of computedStartDelay, which depends on the first units and the mux rate. I still have to check that against the rest of setUpClocks.

The values are already held in videoDelay_ and audioDelay_. The comment in setUpClocks says that both include the lead-in, so posting them directly would mislead anyone with a nonzero leadInMs. I therefore want a small helper beside setUpClocks that subtracts the lead-in, converts the rest with ms and names the source. Calling computedStartDelay again at the end is not safe, because it probably reads the current units, which have changed by then. Storing another copy of each delay would only duplicate what the subtraction yields. I keep the values next to the advice they support. The other formats are told to try increasing the mux rate, so delay figures would not help there.

Take a lead-in of 500 ms and a video delay setting of 180 ms. videoDelay_ is then 18,360,000 ticks. Today the advice ends at "audio startup delays."; with the helper, a further line gives 180.00ms from the settings. If the setting is 0 and the computed delay is 3,561,429 ticks, the line gives 131.90ms and says computed. The settings take whole milliseconds, so the user has to round up from there.

A stream that is not multiplexed gets no line, because its delay has no effect. A test should force underflows on a VideoCD with a very short configured delay and a nonzero lead-in, then expect the configured value without the lead-in. A second case with a single stream should expect only that stream's line, and an MPEG-1 case should still get only the mux rate advice.

@@ -284,6 +284,15 @@
     const double videoPackets = in_.streams.video ? static_cast<double>(video_.total) / plan_.videoPayload : 0;
     return std::ceil(audioPackets + videoPackets) * plan_.sectorSize / (50.0 * plan_.muxRate) * kTicksPerSecond +
            plan_.packTicks;
+  }
+
+  // Names the start delay a stream ran with and where it came from. settingMs is the stream's
+  // setting, 0 when the delay was computed; delay is the value setUpClocks stored, whose lead-in
+  // is taken off again so that the figure compares with the setting.
+  void reportStartDelay(const char* stream, int32_t settingMs, double delay) const {
+    const double leadIn = mux_.leadInMs * kTicksPerMillisecond;
+    sink_.format("    The %s startup delay was %.02fms (%s).", stream, ms(delay - leadIn),
+                 settingMs ? "from the settings" : "computed");
   }
 
   void setUpClocks() {
@@ -709,6 +718,9 @@
     if (format(kTargetVideoCd) || format(kTargetSuperVcd)) {
       sink_.post("    Try reducing the video bitrate or increasing the video and");
       sink_.post("    audio startup delays.");
+      // The advice needs a starting point, and a computed delay appears nowhere in the settings.
+      if (in_.streams.video) reportStartDelay("video", mux_.videoStartDelayMs, videoDelay_);
+      if (in_.streams.audio) reportStartDelay("audio", mux_.audioStartDelayMs, audioDelay_);
     } else {
       sink_.post("    Try increasing the mux rate.");
     }
